The head count check always asks for statuses 11 and 1 together, so it would still pass if the command ignored the statuses it is sent. Candidates and active learners need to be counted apart, for every group and intake the head count check already covers, while the combined counts stay checked as they are.

The person transaction that admits a candidate should also show its effect on the head counts of the group and intake: one candidate fewer, one active learner more, the same total. The refused transaction after it should leave the separate counts unchanged.

The helper `Count` builds the `ILOSC_UCZNIOW` command with a fixed pair of `STATUS` elements, 11 for the candidate and 1 for the active learners. Its only parameters are the group and the period. A test that uses it can therefore vary where it counts, but not whom it counts.

That leaves a gap in what the head count test proves. For `a_` and `i3_` the test expects 2, made up of one candidate and one active pupil. If the engine dropped the `STATUS` elements and counted every learner in the group, the answer would be 2 as well. The same holds for the other rows, because every learner in these cases has status 11 or 1. The statuses are part of the command, yet no expectation depends on them.

The smallest useful step is to let `Count` take the statuses as a third parameter whose default is the present pair. Called with two arguments it produces the same text as today, with the elements in the same order, so the combined counts are asked for exactly as before. A separate builder for a single status would repeat the group and period attributes, and the two copies could drift apart.

For the separate counts I want a second helper, `CountsByStatus`, which sends the command once with status 11 and once with status 1 and joins the answers as text such as `1|1`. The person transaction test already compares several values at once in this form, for example `1|2024-09-01|LO_7`. Returning text also keeps the `EXPECT_EQ` in the calling test, so a failure is reported on the line that made the claim. That matters in the person transaction test, where the same group and intake are asked about three times.

`Reply::id` parses the reply's data as a number and throws when there is none. The combined check has an `ASSERT_TRUE` on the reply before it reads the id, but a helper that returns a value cannot use that macro. So `CountsByStatus` puts the raw reply in place of the count when the command is refused. The comparison then fails and prints the engine's answer, instead of ending the test with an exception.

The expected splits follow from the totals and from the people behind them. In the first intake `a_` gives `1|1`, the candidate and the pupil. In the second intake it gives `0|1`, since only the listener in the subgroup belongs there. Across every intake `a_` gives `1|2`, and so does branch 1. The subgroup gives `0|1` and the unknown group `0|0`. Each pair adds up to the total in the same row, so the table can be checked by eye. I keep the total as its own literal and do not compute it from the pair, because the combined command is a separate request and deserves its own expectation.

With `a_` and `i3_`, the present check sends both statuses and accepts 2. An engine that ignores the statuses passes it. Under the new check the same engine would answer 2 to each single request and give `2|2`, which does not match `1|1`. An engine that read only the first `STATUS` element would still be caught by the combined request, which would return 1 instead of 2. The two kinds of request cover different mistakes, so both are worth keeping.

The person transaction test is the natural place to show the counts moving. It takes a client with status 11 and raises it to 1, and it checks the stored row through SQL, but it never asks what the head count makes of that. Before the transaction the group and intake should give `1|1`, and afterwards `0|2`, while the combined count is 2. The edit in that transaction sends the same group and intake that the count asks about, so the learner moves only between statuses and does not drop out of the intake.

The second transaction in that test is refused because its planned end names a record that does not exist. Its client edit sends no status, so this is a modest check: the counts should still be `0|2`. It does show through the engine's own answer, and not only through the SQL read of `INDEKS3`, that the admitted learner is still active after the refusal.

The one assumption is that the command counts only the statuses it names. The comment on `Count` says that two statuses are asked for so that both kinds are counted, which supports this, so the program as it stands probably meets these expectations. I leave out a command with no `STATUS` element at all, because nothing here says whether that should mean everyone or nobody. That comment has to change too, since the pair becomes a default.

@@ -56,12 +56,29 @@
     // several clients, as when a test makes Ola's person a pupil as well.
     std::string a_, sub_, i3_, i4_, pupil_, candidate_, listener_, guardian_, teacher_, p1_, p2_, p3_;
 
-    // Builds the command only. Two statuses are asked for, 11 of the candidate Jan and 1 of the
-    // active learners, so both kinds are counted.
-    static std::string Count(const std::string& group, const std::string& period)
-    {
-        return "<GRUPA TYP_AKCJI=\"ILOSC_UCZNIOW\" ID_KATEGORIA=\"" + group + "\" ID_OKRES=\"" + period +
-               "\"><STATUS WARTOSC=\"11\"/><STATUS WARTOSC=\"1\"/></GRUPA>";
+    // Builds the command only. Unless told otherwise two statuses are asked for, 11 of the
+    // candidate and 1 of the active learners, so both kinds are counted.
+    static std::string Count(const std::string& group, const std::string& period,
+                             const std::vector<std::string>& statuses = {"11", "1"})
+    {
+        std::string command = "<GRUPA TYP_AKCJI=\"ILOSC_UCZNIOW\" ID_KATEGORIA=\"" + group +
+                              "\" ID_OKRES=\"" + period + "\">";
+        for (const std::string& status : statuses)
+            command += "<STATUS WARTOSC=\"" + status + "\"/>";
+        return command + "</GRUPA>";
+    }
+
+    // Sends the command once for each status and joins the answers as "candidates|active". A
+    // refused command gives its raw reply in place of the count, so the comparison in the test
+    // fails and prints it.
+    static std::string CountsByStatus(const std::string& group, const std::string& period)
+    {
+        const auto one = [&](const std::string& status)
+        {
+            Reply r = Send(Count(group, period, {status}));
+            return r.ok() ? std::to_string(r.id()) : r.raw;
+        };
+        return one("11") + "|" + one("1");
     }
 };
 
@@ -182,6 +199,8 @@
         Send("<DANE_DOD_NOWE ID_KLIENT=\"" + candidate_ + "\" PLAN_TERMIN_ZAK=\"2026-06-30\" STATUS=\"1\"/>");
     ASSERT_TRUE(record.ok()) << record.raw;
     const std::string additional = std::to_string(record.id());
+    // Before the admission the first intake of 1A holds one candidate and one active pupil.
+    EXPECT_EQ(CountsByStatus(a_, i3_), "1|1");
     // The steps apply in the order sent: the edit still stores status 11 and the last element
     // raises it to 1, which is the status found below.
     Reply r = SendEdit("<TRANSAKCJA TYP=\"UCZEN\">"
@@ -204,6 +223,12 @@
     EXPECT_EQ(
         Scalar("SELECT STATUS || '|' || DATA2 || '|' || INDEKS3 FROM KLIENT WHERE ID_KLIENT = " + candidate_),
         "1|2024-09-01|LO_7");
+    // The head counts follow: the candidate is now one of the active learners, and both statuses
+    // together still give 2.
+    EXPECT_EQ(CountsByStatus(a_, i3_), "0|2");
+    Reply both = Send(Count(a_, i3_));
+    ASSERT_TRUE(both.ok()) << both.raw;
+    EXPECT_EQ(both.id(), 2);
 
     // A planned end of a record that does not exist undoes the whole transaction.
     Reply bad = SendEdit("<TRANSAKCJA TYP=\"UCZEN\">"
@@ -218,6 +243,8 @@
     // The edit of the client came before the failing element and was valid by itself, so LO_7 in
     // place of LO_8 shows that it was rolled back.
     EXPECT_EQ(Scalar("SELECT INDEKS3 FROM KLIENT WHERE ID_KLIENT = " + candidate_), "LO_7");
+    // The refusal leaves the learner admitted before it among the active ones.
+    EXPECT_EQ(CountsByStatus(a_, i3_), "0|2");
     // The thirty-first of February has the right form but is no day, so it is refused, here
     // outside a transaction.
     EXPECT_FALSE(
@@ -469,18 +496,22 @@
     {
         std::string group, period;
         long long count;
+        const char* byStatus;
     };
-    // Ewa and Jan make 2 for 1A in the first intake, Ola in the subgroup 1 for the second. Period
-    // 0 takes every intake, hence 3, and so does branch 1 above the group. An unknown group counts
-    // 0 and is no error.
-    const Case cases[] = {{a_, i3_, 2},   {a_, i4_, 1},  {a_, "0", 3},
-                          {sub_, "0", 1}, {"1", "0", 3}, {"999999", "0", 0}};
+    // The pupil and the candidate make 2 for 1A in the first intake, the listener in the subgroup
+    // 1 for the second. Period 0 takes every intake, hence 3, and so does branch 1 above the
+    // group. An unknown group counts 0 and is no error. The last text splits each count into
+    // candidates and active learners; without it the counts would be the same if the statuses
+    // sent were ignored.
+    const Case cases[] = {{a_, i3_, 2, "1|1"},   {a_, i4_, 1, "0|1"},  {a_, "0", 3, "1|2"},
+                          {sub_, "0", 1, "0|1"}, {"1", "0", 3, "1|2"}, {"999999", "0", 0, "0|0"}};
     for (const Case& c : cases)
     {
         Reply r = Send(Count(c.group, c.period));
         ASSERT_TRUE(r.ok()) << r.raw;
         // The reply carries the count in the place of an id.
         EXPECT_EQ(r.id(), c.count) << c.group << "/" << c.period;
+        EXPECT_EQ(CountsByStatus(c.group, c.period), c.byStatus) << c.group << "/" << c.period;
     }
 }
 
